The expression tests check variables only when a text is evaluated on its own. Expressions inside a larger parsed object can also read and store variables, through `oru_do_json_parse_allow_expr`, and nothing here exercises that. Please cover an object whose expressions share a variable, a plain string that looks like a reference, and a reference that stays unknown, so that a break in this path shows up.

The case just before `TheLastErrorIsKept` checks that a failed key leaves 10002 on the parsing context, so this suite already cares about expressions inside a parsed object. That object is read with no resolver and no store callback, though. The variables come in through the fixture's `eval`, which calls `oru_do_json_eval_expr`. The public header also offers `oru_do_json_parse_allow_expr`, which hands `resolve_fn`, `set_fn` and `user` to expressions in the text. If that entry point lost one of these arguments, the evaluation tests would probably stay green.

I want to go through the real entry point instead of adding more `eval` cases, because `eval` gives back a single value and cannot show two members of one object sharing a variable. `Variables::resolve` and `Variables::store` already have the right signatures, so the only extra import is a using declaration for `Variables`. A small local helper parses the text, writes the properties and appends the context's error code. With the code in the same string, each expectation pins both the object and the failure. The helper returns "none" when the context holds no object, so a failed parse shows up as a mismatch instead of passing a null table to the writer.

The first example sets `$n` to the %int 4 and parses an object in which `a` is `_incr()` of `$n` and `b` is `_add()` of `$n` and 1. The header says that expressions are computed where they are closed, so the step gives 4 and stores 5, and the sum then reads 5 and gives 6. The expected text has %long 4 and %long 6, followed by code 0, and `$n` reads back as %long 5. This one object depends on the resolver, the store callback and the user pointer together. At present no test passes this object with variables, so a lost store, which would make `b` 5, would go unnoticed here.

Two edge cases belong with it. A %string member holding `$n` stands outside any expression, so it must come back as written even though a resolver is present and knows the name. For the failure, `$n` is 4 again and `$x` is not set. `a` gives 5, while `b` adds 1 and `$x`, stops at the unresolved string and keeps 1, with code 101 on the context. This differs from the failed key, which leaves a null and 10002: here the partial result has to survive inside the object beside the error. I put the failing expression last, so the test makes no claim about whether a later success would clear the error.

The helper compares against text passed through `json`, which turns single quotes into double ones and leaves the trailing code alone, so the expectations stay readable without escapes. The parsing context is released when the helper returns, after the properties have been written to a string. Library behaviour does not change, because this only adds test coverage.

@@ -17,6 +17,21 @@
 using oru::test::Owned;
 using oru::test::size_of;
 using oru::test::Value;
+using oru::test::Variables;
+
+// The properties that a text gives when its expressions use the variables, and behind them the code
+// of what went wrong, 0 for nothing.
+std::string properties_with(Variables &variables, const std::string &expression) {
+    const std::string text = json(expression);
+    const Context ctx(oru_do_json_parse_allow_expr(
+        text.data(), size_of(text), 0, Variables::resolve, Variables::store, &variables));
+    auto *props = static_cast<ORUDoProperties *>(ctx->completed_obj);
+    if (props == nullptr)
+        return "none";
+    return oru::test::written(
+               [=](ORUDoStrbuf *b) { return oru_do_properties_to_json(props, b); }) +
+           " " + std::to_string(oru::test::code_of(ctx));
+}
 
 // ---- Arithmetic ----
 
@@ -331,6 +346,26 @@
         json("{'%properties':{'a':{'%long':3},'b':null}}"));
     // The failed key leaves its code 10002 on the parsing context.
     EXPECT_EQ(oru::test::code_of(ctx), 10002);
+}
+
+TEST_F(Expression, AParsedObjectUsesTheVariables) {
+    variables.set("$n", "{'%int':4}");
+    // The step is closed first: it gives 4 and stores 5, so the sum behind it is 5+1 = 6.
+    EXPECT_EQ(properties_with(variables, "{'%properties':{'a':{'_incr()':['$n']},"
+                                         "'b':{'_add()':['$n',1]}}}"),
+              json("{'%properties':{'a':{'%long':4},'b':{'%long':6}}} 0"));
+    EXPECT_EQ(variables.get("$n"), "{'%long':5}");
+    // A string outside an expression is not looked up, although '$n' is known.
+    EXPECT_EQ(properties_with(variables, "{'%properties':{'a':{'%string':'$n'}}}"),
+              json("{'%properties':{'a':{'%string':'$n'}}} 0"));
+}
+
+TEST_F(Expression, AParsedObjectKeepsWhatWasReached) {
+    variables.set("$n", "{'%int':4}");
+    // '$x' is not set and stops its sum at 1; the object holds that beside the error.
+    EXPECT_EQ(properties_with(variables, "{'%properties':{'a':{'_add()':['$n',1]},"
+                                         "'b':{'_add()':[1,'$x']}}}"),
+              json("{'%properties':{'a':{'%long':5},'b':{'%long':1}}} 101"));
 }
 
 TEST_F(Expression, TheLastErrorIsKept) {
